When a logged block writes to memory that also holds its code, the re-run's instruction fetches return the bytes left after the whole native run. The interpreter can therefore execute an instruction that the block had not yet stored, and the verifier then judges the native routine against the wrong program. While the re-run replays the log just recorded, `verify_replay_fetch16` should return each word as it stood after the writes matched so far. Live memory must stay untouched, and a replay of any other log should keep fetching from memory as it stands.

The order of events causes the problem. The native run finishes before the interpreter starts, and `logged_bus_write8` and `logged_bus_write16` store straight into the saved write page. By the time `verify_replay_fetch16` runs, every write of the block is already in memory. The fetch takes a page pointer from `replay_fetch_table` and reads `page[offset]` and `page[offset + 1]`, so it sees the final contents, however far the re-run has got.

The file already treats half of this problem with care. A latch write that re-points a read page is kept as a `page_change` with an `after` count, and the fetch applies it only once `verify_replay_index` has reached that count. So the choice of page follows the re-run's progress, but the bytes inside the page do not. I want both to follow the same rule.

One example shows the fault. Suppose the word at offset 0x0200 of a RAM page holds 0x4E71, and the block's first access is a word write of 0x4E75 to it. At `verify_replay_index` 0 the re-run has not matched that write, so a fetch there ought to give 0x4E71. The present lines give 0x4E75, because the store has already happened. The interpreter would then execute an instruction that the block had not yet written, and the comparison would say nothing useful about the native routine.

To rebuild the earlier bytes I need what each write replaced, and the log does not hold that, since an `access_record` carries only the value written. The record format is declared in the header and is also what the replay matches against, so I leave it alone. Instead I keep a second array of changed bytes beside `page_changes`. Each entry holds the log count after the write, the page pointer, the offset, and the byte before and after.

The most direct alternative is to undo the writes in live memory when the replay begins and redo them when it ends. I reject it because live memory would be wrong for the length of the re-run, and anything that looks at it in that time would see the rolled-back state. The redo at the end could also overwrite a store made in between. The header says that the re-run's writes are compared, not performed, and a replay that rewrites RAM behind the scenes sits badly with that.

Another alternative is to copy each page at its first logged write. That costs 64 KB per written page for every verified block, even though most blocks probably run from ROM and never fetch from a page they write. I prefer to pay only when a fetch really reaches such a page. Noting a changed byte is cheap by comparison, because the write path already appends a log record.

The fetch therefore remembers the page it last read from. When a fetch moves to another page, it walks the noted changes backwards from the end and stops at the first one whose `after` is not greater than `verify_replay_index`. If none of the changes walked over touches the page, the words come from the page itself, as they do today. If one does, the page is copied into a private 64 KB buffer and the previous bytes are put back there. Walking backwards matters when a byte is written twice, because the value left in the copy must be the one before the earliest unmatched write.

While fetches stay on the same page, the walk runs forward instead. Each change whose `after` has been reached puts its written byte into the copy. In one replay `verify_replay_index` presumably only grows, so this position never has to move back. Suppose a byte goes from 0x12 to 0x34 in record 0 and to 0x56 in record 1. The present lines show 0x56 throughout, whereas the new ones give 0x12 at index 0, 0x34 at index 1 and 0x56 at index 2.

One buffer is enough for correctness, since moving to a different page selects and rebuilds it from live memory. Code that alternates between two written pages would pay for a copy at each move, but that should be rare, and the result is right either way. The changes are compared by page pointer and not by address, so a write through one mirror and a fetch through another agree as long as both tables hold the same pointer, which is probably how the memory map sets up RAM.

A word write is treated as two byte stores, high byte first, both with the same `after`. The log record is appended before the store, so `access_log_count` at that moment is already one past the record's index, which is the same convention that `page_change` uses. A byte that a write leaves as it was needs no note, because there is nothing to take back. In the first example only the low byte, 0x71 to 0x75, is noted.

A device write goes to `device_write8` or `device_write16` and changes no mapped page at that point, so it leaves no note of its own. If such a write re-points a read page, the existing page changes still cover it. I move that loop into a helper so that the fetch reads as three steps: settle the table, settle the bytes, then form the word. A page without memory still yields 0xFFFF before any byte is looked at.

The noted changes describe one particular log, and `begin_replay` accepts any pointer and count. If somebody replays a hand-made log, changes left over from an earlier block would take back bytes that have nothing to do with it. So `begin_replay` uses them only when the pointer equals `access_log` and the count equals `access_log_count`. The verified call passes exactly what `end_access_log` returned, so it always qualifies. In every other case the fetches read memory as it stands, which is the present behaviour.

`begin_access_log` has to clear the changes along with `page_change_count`, or one block would inherit those of the block before it. The new array can use the existing `grow`, so it is kept and reused between blocks like the other arrays and fails in the same way when memory runs out. `begin_replay` also has to forget the last page, because the copy belongs to the previous replay.

A test should log a write over a known word in RAM, start the replay of that log, and check that the fetch returns the old word first and the new word once the write has been matched. It should also cover a byte written twice, and a byte write that changes only half of a word. Live memory should still hold the final value throughout. A last case should replay a separate hand-made log after a logged write and expect the fetch to return the word that is in memory.

@@ -43,6 +43,30 @@
 uint64_t page_change_capacity;
 uint64_t page_changes_applied;  // by the re-run's fetches so far
 uint8_t* replay_fetch_table[256];
+
+// A byte of mapped memory that a write of the logged block changed. The
+// page is named by its memory, not its address, so that mirrors agree.
+struct memory_change {
+    uint64_t after;  // records in the log once the write was in it
+    const uint8_t* page;
+    uint16_t offset;
+    uint8_t previous;
+    uint8_t written;
+};
+memory_change* memory_changes;
+uint64_t memory_change_count;
+uint64_t memory_change_capacity;
+
+// The page the re-run fetches from. The native run has made all its writes
+// before the re-run starts, so a page with writes that the re-run has not
+// matched yet is read from a copy in which those are taken back.
+constexpr uint32_t code_page_size = 0x10000;
+uint64_t replay_change_count;   // the memory changes that belong to the replayed log
+uint64_t code_changes_applied;  // how many of them code_words shows
+const uint8_t* code_page;       // page of the last fetch, null before the first
+const uint8_t* code_words;      // code_page itself, or code_copy
+uint8_t code_copy[code_page_size];
+
 // The live read table, moved aside while the re-run runs: the interpreter
 // reads instruction words from mapped pages in place, and the re-run's must
 // come from replay_fetch_table through interp_fetch16.
@@ -88,12 +112,65 @@
 // ignore bit 0 of a word access, so the native record never has it.
 uint32_t bus_address(uint32_t address, uint32_t size) { return address & (size == 2 ? 0xFFFFFEu : 0xFFFFFFu); }
 
+// Stores one byte for the logged block and notes what it replaced. The
+// access must already be the last record of the log. A byte that keeps its
+// value needs no note.
+void logged_store8(uint8_t* page, uint32_t offset, uint32_t value) {
+    uint8_t previous = page[offset];
+    uint8_t written = static_cast<uint8_t>(value);
+    if (written == previous) return;
+    if (memory_change_count == memory_change_capacity) grow(memory_changes, memory_change_capacity);
+    memory_changes[memory_change_count++] =
+        memory_change{access_log_count, page, static_cast<uint16_t>(offset), previous, written};
+    page[offset] = written;
+}
+
+// Re-points the fetch table as the latch writes matched so far did.
+void apply_page_changes() {
+    while (page_changes_applied < page_change_count && page_changes[page_changes_applied].after <= verify_replay_index) {
+        const page_change& c = page_changes[page_changes_applied++];
+        replay_fetch_table[c.page] = c.pointer;
+    }
+}
+
+// Makes `page` the code page, with the writes not yet matched taken back.
+// The walk goes from the last change to the first, so that a byte written
+// more than once ends with the value before its first unmatched write.
+void select_code_page(const uint8_t* page) {
+    code_page = page;
+    code_words = page;
+    code_changes_applied = replay_change_count;
+    while (code_changes_applied > 0) {
+        const memory_change& c = memory_changes[code_changes_applied - 1];
+        if (c.after <= verify_replay_index) break;
+        code_changes_applied--;
+        if (c.page != page) continue;
+        if (code_words == page) {
+            std::memcpy(code_copy, page, sizeof code_copy);
+            code_words = code_copy;
+        }
+        code_copy[c.offset] = c.previous;
+    }
+}
+
+// Brings the code page up to the writes matched since the last fetch. A
+// change of this page can only be left over when code_words is the copy.
+void advance_code_page() {
+    while (code_changes_applied < replay_change_count) {
+        const memory_change& c = memory_changes[code_changes_applied];
+        if (c.after > verify_replay_index) break;
+        code_changes_applied++;
+        if (c.page == code_page) code_copy[c.offset] = c.written;
+    }
+}
+
 }  // namespace
 
 void begin_access_log() {
     std::memcpy(saved_read_page_table, read_page_table, sizeof read_page_table);
     std::memcpy(replay_fetch_table, read_page_table, sizeof read_page_table);
     page_change_count = 0;
+    memory_change_count = 0;
     std::memcpy(saved_write_page_table, write_page_table, sizeof write_page_table);
     std::memset(read_page_table, 0, sizeof read_page_table);
     std::memset(write_page_table, 0, sizeof write_page_table);
@@ -135,7 +212,7 @@
     append(1, 1, address, value & 0xFF);
     uint8_t* page = saved_write_page_table[(address >> 16) & 0xFF];
     if (page)
-        page[address & 0xFFFF] = static_cast<uint8_t>(value);
+        logged_store8(page, address & 0xFFFF, value);
     else
         device_write8(address, value);
 }
@@ -145,8 +222,8 @@
     uint8_t* page = saved_write_page_table[(address >> 16) & 0xFF];
     if (page) {
         uint32_t offset = address & 0xFFFE;
-        page[offset] = static_cast<uint8_t>(value >> 8);
-        page[offset + 1] = static_cast<uint8_t>(value);
+        logged_store8(page, offset, value >> 8);
+        logged_store8(page, offset + 1, value);
     } else {
         device_write16(address, value);
     }
@@ -159,6 +236,13 @@
 
 void begin_replay(const access_record* log, uint64_t count) {
     page_changes_applied = 0;
+    // The memory changes belong to the log they were noted with; any other
+    // log is re-run over memory as it stands.
+    bool recorded_log = log == access_log && count == access_log_count;
+    replay_change_count = recorded_log ? memory_change_count : 0;
+    code_changes_applied = 0;
+    code_page = nullptr;
+    code_words = nullptr;
     verify_native_log = log;
     verify_native_count = count;
     verify_replay_index = 0;
@@ -216,12 +300,13 @@
 }
 
 uint16_t verify_replay_fetch16(uint32_t address) {
-    while (page_changes_applied < page_change_count && page_changes[page_changes_applied].after <= verify_replay_index) {
-        const page_change& c = page_changes[page_changes_applied++];
-        replay_fetch_table[c.page] = c.pointer;
-    }
+    apply_page_changes();
     const uint8_t* page = replay_fetch_table[(address >> 16) & 0xFF];
     if (!page) return 0xFFFF;
+    if (page == code_page)
+        advance_code_page();
+    else
+        select_code_page(page);
     uint32_t offset = address & 0xFFFE;
-    return static_cast<uint16_t>(page[offset] << 8 | page[offset + 1]);
-}
+    return static_cast<uint16_t>(code_words[offset] << 8 | code_words[offset + 1]);
+}
